When one of the checks on the association's amounts fails, the message seldom gives enough to find the fault. The flip check reports two totals and names no line. The contract check gives a contract and a year, but neither the amounts nor the numbers the contract stands under. The bridge check leaves out the amounts of the stretch, and the fund split check leaves out the years and their shares. Please make these four failure messages show that information, so that whoever changes a document can go straight to the wrong amount. The limits themselves must stay as they are.

These checks run over amounts spread across one document per year, so a failure is only useful if it leads back to a line and a few years. At present the messages stop short of that. The rules are sound; the missing part is the evidence, which the code already has in its maps when it decides that something is wrong.

The flip check is the weakest. It loops over the audited book and the budget book, adds to `flips`, and compares `flips * 5` with `pairs`. When that fails, the message is only the two totals. The loop knew the line, the kind of document and the amounts when it counted each flip, but it keeps none of them. Since `pairs` must be above 1000, nobody can find the offending lines by eye.

Take a budget line with 100, 120, 110 and 130 in the years 2000 to 2003. It gives two pairs, and both are flips: a rise then a fall, and a fall then a rise. Today this line only raises `pairs` and `flips` by 2 each. I want the failure to add a row that ends in "2 flips: 2000: 100.00, 2001: 120.00, 2002: 110.00, 2003: 130.00", after the kind and the line number. The zig-zag is then plain to see.

The contract check has a different gap. It prints the kind, the contract and the year, while GoogleTest itself prints the compared percentages. The amounts behind the percentage are missing. So is the line number, and that matters because a contract is put together from segments that each carry their own number. A name such as "landscape" does not say which line of the document to open.

For example, if a budget contract goes from 1000 in 2011 to 950 in 2012, `change` is -5 and the lower bound is never below 0, so the first expectation fails. The present message identifies it as the budget contract and 2012. The new one continues with the numbers used in 2011 and in 2012, and then "2011: 1000.00, 2012: 950.00". When a contract keeps its number, the same number appears twice, which is a little redundant but never ambiguous.

Three of the four checks need the same thing, a run of years with their amounts, so I put that into one small function, `amounts_text`. It takes a line's map, a first year and a last year. Building the text separately in each test would be shorter at first, but the formats would drift apart. To use the function in the contract check, I let the local map hold whole `Amounts` values instead of bare totals, and the percentage then reads `.total` on both sides. The arithmetic is the same.

Gaps in a line need care. A line may be absent in some years, and the flip check already skips a pair when one of its years is missing. When I print a flipping line from its first year to its last, calling `at` on a missing year would throw and hide the real failure. The function therefore writes "none" for such a year, which also tells the reader why the pairs around it were not counted. The first and last years come from `begin` and `rbegin`, which is safe because a row is only written for a line that has at least one flip.

Number format matters as well. A stream's default precision is six significant digits, so an amount in the millions would be rounded into exponent notation. I use fixed notation with two decimals. I also set the classic locale on that stream, because a locale with digit grouping could write the year 2004 with a separator. This needs `<iomanip>` and `<locale>` among the includes.

For the flip check I write one row per line rather than one per flip. A line that zig-zags for ten years would otherwise repeat most of its amounts in overlapping groups of three. Counting into `line_flips` first and then adding it to `flips` leaves the total the same, and the existing comparison with `pairs` does not change. Looping over the two kinds by name gives the row its prefix and reaches the two books through `book`.

The bridge check already names the kind, the number and the year, and GoogleTest prints `change`, `rate` and the tolerance. What helps further is the whole stretch from `b.from` to `b.to`, because one wrong amount usually disturbs two neighbouring rates, and an end amount that is wrong shifts `rate` for every year. Seeing the full series lets the reader tell these cases apart.

The fund split check compares the lowest and highest replacement share of a line. I considered remembering the years of `low` and `high`, but these start at 1 and 0, so a share of exactly 1 or exactly 0 might never set its year. Listing the share of every split year avoids that case and shows whether one year is off or the share moved for good. Four decimals are enough beside a tolerance of 0.001: shares of 0.2500 and 0.2611 are clearly different in the message. `std::min` and `std::max` stay as they are.

A test should pin down the text function itself, since the messages are only shown when something else has failed, and a mistake in them could go unnoticed for a long time. A small map with 2004 and 2006 covers the separator, the two decimals and the missing year 2005, and a second call covers a single year. None of the limits moves, so the documents that satisfy the checks today still satisfy them. The only extra work on a passing run is building some short strings, which is negligible for tables of this size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +57,30 @@
 }
 const Book& book(const std::string& kind) { return kind == "audited" ? audited_book() : budget_book(); }
 
+// The amounts of one line from year to year, for the failure messages:
+// "2004: 1200.00, 2005: none"; "none" is a year the line does not stand in.
+std::string amounts_text(const std::map<int, Amounts>& years, int from, int to) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  for (int y = from; y <= to; ++y) {
+    if (y > from) out << ", ";
+    out << y << ": ";
+    if (years.count(y) == 0)
+      out << "none";
+    else
+      out << years.at(y).total;
+  }
+  return out.str();
+}
+
+// The messages are written only when a rule is broken, so their text is checked here.
+TEST(Supplied_Amounts_Test, MessagesShowTheAmountsYearByYear) {
+  const std::map<int, Amounts> years = {{2004, {1200, 0, false}}, {2006, {1350.5, 0, false}}};
+  EXPECT_EQ(amounts_text(years, 2004, 2006), "2004: 1200.00, 2005: none, 2006: 1350.50");
+  EXPECT_EQ(amounts_text(years, 2006, 2006), "2006: 1350.50");
+}
+
 // The reserve spending, the repairs and the transfers to the reserves may stay lumpy.
 bool may_be_lumpy(const std::string& number) {
   return number.compare(0, 4, "920.") == 0 || number.compare(0, 8, "840.007.") == 0 || number == "840.001.10" ||
@@ -65,22 +91,28 @@
 // Counted over every three years a line stands in, the given ones included.
 TEST(Supplied_Amounts_Test, FewLinesFlipFromRiseToFall) {
   int pairs = 0, flips = 0;
-  for (const Book* b : {&audited_book(), &budget_book()}) {
-    for (const auto& line : *b) {
+  std::string flipping;  // a row for each line that flips, with all its amounts
+  for (const char* kind : {"audited", "budget"}) {
+    for (const auto& line : book(kind)) {
       if (may_be_lumpy(line.first)) continue;
       const std::map<int, Amounts>& years = line.second;
+      int line_flips = 0;
       for (const auto& year : years) {
         const int y = year.first;
         if (years.count(y + 1) == 0 || years.count(y + 2) == 0) continue;
         const double first = years.at(y + 1).total - years.at(y).total;
         const double second = years.at(y + 2).total - years.at(y + 1).total;
         ++pairs;
-        if (first != 0 && second != 0 && (first > 0) != (second > 0)) ++flips;
+        if (first != 0 && second != 0 && (first > 0) != (second > 0)) ++line_flips;
       }
+      if (line_flips == 0) continue;
+      flips += line_flips;
+      flipping += std::string("\n") + kind + " " + line.first + ", " + std::to_string(line_flips) +
+                  " flips: " + amounts_text(years, years.begin()->first, years.rbegin()->first);
     }
   }
   EXPECT_GT(pairs, 1000);
-  EXPECT_LE(flips * 5, pairs) << flips << " flips in " << pairs << " pairs";
+  EXPECT_LE(flips * 5, pairs) << flips << " flips in " << pairs << " pairs" << flipping;
 }
 
 // The budgeted assessments never fall and stay within 8% of the audited ones
@@ -150,13 +182,16 @@
   };
   const std::map<int, double> cpi = cpi_by_year();
   for (const auto& c : contracts) {
-    std::map<int, double> amounts;
+    std::map<int, Amounts> amounts;
+    std::map<int, std::string> numbers;  // year -> the number the contract stands under
     std::istringstream segments(c.numbers);
     std::string segment;
     while (segments >> segment) {
       const std::string number = segment.substr(0, 10);
-      for (int year : document_text::years_of(segment.substr(11)))
-        amounts[year] = book(c.kind).at(number).at(year).total;
+      for (int year : document_text::years_of(segment.substr(11))) {
+        amounts[year] = book(c.kind).at(number).at(year);
+        numbers[year] = number;
+      }
     }
     for (const auto& year : amounts) {
       const int y = year.first;
@@ -165,9 +200,12 @@
       for (const auto& s : stated)
         if (c.kind == std::string("budget") && s.contract == std::string(c.contract) && s.from < y && y <= s.to) fact = true;
       if (fact) continue;
-      const double change = (year.second / amounts.at(y - 1) - 1) * 100;
-      EXPECT_GE(change, std::max(0.0, cpi.at(y) - 2)) << c.kind << " " << c.contract << " " << y;
-      EXPECT_LE(change, cpi.at(y) + 2) << c.kind << " " << c.contract << " " << y;
+      const double change = (year.second.total / amounts.at(y - 1).total - 1) * 100;
+      const std::string where = std::string(c.kind) + " " + c.contract + " " + std::to_string(y) + ", from line " +
+                                numbers.at(y - 1) + " to line " + numbers.at(y) + ", " +
+                                amounts_text(amounts, y - 1, y);
+      EXPECT_GE(change, std::max(0.0, cpi.at(y) - 2)) << where;
+      EXPECT_LE(change, cpi.at(y) + 2) << where;
     }
   }
 }
@@ -222,7 +260,8 @@
     const double rate = std::pow(years.at(b.to).total / years.at(b.from).total, 1.0 / (b.to - b.from)) - 1;
     for (int y = b.from + 1; y <= b.to; ++y) {
       const double change = years.at(y).total / years.at(y - 1).total - 1;
-      EXPECT_NEAR(change, rate, 0.005) << b.kind << " " << b.number << " " << y;
+      EXPECT_NEAR(change, rate, 0.005) << b.kind << " " << b.number << " " << y << ", the stretch: "
+                                       << amounts_text(years, b.from, b.to);
     }
   }
 }
@@ -233,15 +272,18 @@
   int split_lines = 0;
   for (const auto& line : audited_book()) {
     double low = 1, high = 0;
+    std::ostringstream shares;  // the share of each split year, for the message
+    shares << std::fixed << std::setprecision(4);
     for (const auto& year : line.second) {
       if (!year.second.both_funds) continue;
       const double share = year.second.replacement / year.second.total;
       low = std::min(low, share);
       high = std::max(high, share);
+      shares << " " << year.first << ": " << share;
     }
     if (high < low) continue;
     ++split_lines;
-    EXPECT_LE(high - low, 0.001) << line.first;
+    EXPECT_LE(high - low, 0.001) << line.first << ", replacement shares:" << shares.str();
   }
   EXPECT_GT(split_lines, 5);
 }
